A driver that writes one of the interrupt controller's read-only pending registers gets no sign of its mistake, because the write vanishes silently. Such writes should show up among the driver errors, with the offset and width written, and still change nothing in the controller.

In `wr`, the cases for `ICIP`, `ICFP` and `ICPR` simply return. Dropping the value is right, since these registers only show the pending state. But a driver that tries to acknowledge an interrupt by writing `ICPR`, for instance, leaves no trace, and its author has to work out why the source stays pending. The platform already has a place for this: `driver_error_access` in `sim/device.h` counts and logs a write to a register that can only be read.

I use that function rather than `unimplemented_write`, which the `default` case calls. The three registers are implemented, so counting them as missing would point at the model instead of the driver, and the platform deliberately keeps the two counts apart. The early return stays, so `interrupt_state_changed` is still not called for a write that alters neither the mask nor the routing.

The report should also name the bytes the driver really addressed. `RegisterBlock::write` aligns the offset and passes only a lane mask, so `wr` no longer has the width directly. I can recover it from the mask: the lowest set bit divided by 8 gives the first byte lane, and the number of set bits divided by 8 gives the width. The mask is never zero for widths 1, 2 and 4, so `__builtin_ctz` is safe. A 16-bit write at byte 3 of a word loses its upper byte in the shift, so it is reported as the single byte that lands in the word.

Take a 32-bit write to offset 0x10: the mask is 0xFFFFFFFF. Today nothing happens; afterwards the report carries offset 0x10 and width 4. A byte write to offset 0x02 arrives as `off` 0x00 with mask 0x00FF0000, and is reported as offset 0x02 and width 1. A test should pin down that `driver_error_count` rises for each of the three registers, that `unimplemented_count` does not, and that the pending state reads the same before and after. The comment at the top calls these writes ignored, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 // Interrupt controller (PXA25x layout): ICIP +0x00, ICMR +0x04, ICLR +0x08,
 // ICFP +0x0C, ICPR +0x10, ICCR +0x14. The raw pending state is the OR of the
 // models' level outputs; ICIP and ICFP are pending & mask, split by ICLR.
-// Not modelled: the idle-mode effect of ICCR DIM (the bit is kept), and
-// writes to the read-only registers (ignored).
+// Writes to the read-only registers change nothing and are reported as a
+// driver's errors.
+// Not modelled: the idle-mode effect of ICCR DIM (the bit is kept).
 
 #include <atomic>
 
@@ -42,10 +43,18 @@
             case reg::ICCR: iccr.store(merge(iccr.load(), v, mask) & reg::ICCR_DIM); break;
             case reg::ICIP:
             case reg::ICFP:
-            case reg::ICPR: return;  // read-only
+            case reg::ICPR: read_only_write(off, mask); return;
             default: unimplemented_write(off); return;
         }
         interrupt_state_changed();
+    }
+    // A write to a register that only shows the pending state: the value is
+    // dropped, and the access is reported with the offset and the width of
+    // the bytes it reached (the lanes set in mask, at least one).
+    void read_only_write(u32 off, u32 mask) const {
+        u32 lane = static_cast<u32>(__builtin_ctz(mask)) / 8;
+        unsigned width = static_cast<unsigned>(__builtin_popcount(mask)) / 8;
+        driver_error_access(name(), off + lane, width, true);
     }
     void reset() override {
         icmr.store(0);
